The MIDI writer writes malformed events as they are and reports success. A channel event with the wrong number of data bytes, a data byte above 0x7F or a status outside 0x80 to 0xEF gives a track that readers misinterpret from that point on. A meta event with a type above 0x7F is not valid either, and an end-of-track event among a track's events ends the track early. writeMidiFile should refuse such events, leave the output empty, and return a message that gives the track, the tick and what is wrong. Well-formed events must be written exactly as now.

appendTrack writes each event as a delta followed by whatever appendEvent produces, and appendEvent trusts the event completely. A meta event gets 0xFF, its type and a length. Any other event is its status byte followed by its data bytes, with no length. The only check on an event's content next to that call is the one for a meta body that is too long for its length field.

The missing length is the reason a malformed channel event does so much damage. A reader works out from the status byte how many data bytes to take, so a wrong count shifts every byte after it. Take a track whose first event is status 0x90 with the single data byte 60 at tick 0, followed by status 0x80 with data 60 and 64 at tick 96. Today the bytes are 00 90 3C 60 80 3C 40. A reader takes 0x60, which is meant as the next delta, as the velocity 96, and then reads 0x80 0x3C as a delta of 60. From there on the track is nonsense, although the writer has reported no problem.

A data byte above 0x7F fails in a similar way, because the top bit marks a status byte. A velocity of 200 is written as 0xC8, which looks like the start of another channel message. A status below 0x80 looks like a data byte, and a status from 0xF0 upwards belongs to system messages or to the meta prefix, not to a channel message. All three mistakes can be found from the event alone.

Among meta events, the end-of-track type is the important case. The comment on appendTrack already admits that a track given one in its events would end twice. With such an event at tick 0, the track starts with 00 FF 2F 00 if its body is empty, and a reader may stop there and lose everything after it. MidiTrack keeps the end in endTick for exactly this purpose, so an explicit event has no valid meaning in the list. A meta type above 0x7F is outside the range that the format gives to types, so I refuse it as well. The body of a meta event has a length in front of it and may hold any byte values, so I leave the body unchecked.

I want one function, eventProblem, that looks at a single event and returns either the reason it cannot be written or std::nullopt. That is the same optional string that appendTrack and writeMidiFile already return, so the result passes through the existing path: appendTrack adds the track and the tick, and the caller receives one message. For the expected number of data bytes I use channelDataBytes, which already says one for the 0xC0 and 0xD0 kinds and two for the others. A second table in the writer could drift away from it.

Repairing events instead would be the wrong choice. Padding a missing velocity, masking the top bit or dropping an explicit end-of-track event would turn a mistake in the code that built the MidiFile into a file that plays something nobody asked for. The export command and the web compiler both already test the returned problem, so a refusal reaches code that handles it. An assertion would not help either, because it usually disappears in release builds and the caller would again receive a broken file.

I place the check directly before the delta is written, after the check on the meta body's length, so that check keeps its text and still comes first for the same event. There is one visible effect on ordering: a track with a malformed event early and another kind of problem at a later event now reports the malformed event, because the loop stops at the first one it meets. That seems right to me, since it is the earliest fault in the track.

With the new check, the first example returns "track 0: the event at tick 0 has a data byte count of 1 where status 0x90 takes 2". The velocity of 200 at tick 0 gives "track 0: the event at tick 0 has the data byte 0xC8, which is above 0x7F". I print statuses, types and data bytes in hexadecimal because that is how the MIDI constants are written, and a small helper, hexByte, is enough for that. Well-formed events pass through eventProblem without any effect on their bytes.

Some comments have to follow the behaviour. The one on appendTrack must say that an end-of-track event is refused, and the overview at the top should mention the new check. The declaration's comment lists the reasons why a file cannot be written, and it will be incomplete until these reasons are added there. Existing callers probably build proper messages already, but any test that uses a channel event without data as filler would now get a problem back, so that is worth checking.

Tests should pin the boundaries. Statuses 0x80 and 0xEF with two data bytes are accepted, while 0x7F and 0xF0 are refused. A 0xC0 event takes exactly one data byte, so zero and two are both refused. Data bytes of 0x7F pass and 0x80 fails, whereas a meta body containing 0xFF still passes. An end-of-track event in the list is refused even when it is the last event. In each refused case the output vector should be empty, and one case in a second track should confirm that the message says track 1.

@@ -2,14 +2,21 @@
  * Serializes a MidiFile into Standard MIDI File bytes: writeMidiFile writes the header chunk, then
  * appendTrack writes each track as delta-timed events closed by an end-of-track event, and
  * appendVariableLength encodes deltas and meta lengths. Each track's chunk length starts as a
- * placeholder and is patched once the track's bytes are known. A problem in any track clears the
- * output, so out holds either a whole file or nothing.
+ * placeholder and is patched once the track's bytes are known. eventProblem refuses events whose
+ * bytes would not read back as the same event. A problem in any track clears the output, so out
+ * holds either a whole file or nothing.
  */
 #include "midi/MidiWriter.h"
 
 namespace kettle::midi {
 
 namespace {
+
+// The highest value of a channel message's data byte and of a meta event's type; a byte with its
+// top bit set is a status byte.
+constexpr uint8_t maxDataByte = 0x7F;
+// Channel statuses lie below this one; from here on they belong to system messages and meta events.
+constexpr uint8_t firstSystemStatus = 0xF0;
 
 // Big-endian, as the format stores numbers; only the low 16 bits of value are written.
 void appendU16(std::vector<uint8_t>& out, uint32_t value) {
@@ -22,8 +29,44 @@
     appendU16(out, value & 0xFFFF);
 }
 
+// A byte as messages show it, such as 0x9F.
+std::string hexByte(uint8_t value) {
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// What is wrong with an event whose bytes a reader would take for something else, worded to follow
+// "the event at tick N"; nothing for an event that can be written.
+std::optional<std::string> eventProblem(const MidiEvent& event) {
+    if (event.kind == MidiEvent::Kind::meta) {
+        // The body may hold any bytes, since its length is written before it.
+        if (event.status == metaEndOfTrack) {
+            return "is an end-of-track event, which the track's end time stands for";
+        }
+        if (event.status > maxDataByte) {
+            return "has the meta type " + hexByte(event.status) + ", which is above " + hexByte(maxDataByte);
+        }
+        return std::nullopt;
+    }
+    if (event.status <= maxDataByte || event.status >= firstSystemStatus) {
+        return "has the status " + hexByte(event.status) + ", which is not a channel message's";
+    }
+    // A reader knows the number of data bytes from the status alone.
+    const auto expected = static_cast<std::size_t>(channelDataBytes(event.status));
+    if (event.data.size() != expected) {
+        return "has a data byte count of " + std::to_string(event.data.size()) + " where status " +
+               hexByte(event.status) + " takes " + std::to_string(expected);
+    }
+    for (const uint8_t byte : event.data) {
+        if (byte > maxDataByte) {
+            return "has the data byte " + hexByte(byte) + ", which is above " + hexByte(maxDataByte);
+        }
+    }
+    return std::nullopt;
+}
+
 // Meta events get the 0xFF prefix, their type and a variable-length size; other events are their
-// status byte followed by their data bytes, with no length.
+// status byte followed by their data bytes, with no length, so eventProblem must have passed them.
 void appendEvent(std::vector<uint8_t>& out, const MidiEvent& event) {
     if (event.kind == MidiEvent::Kind::meta) {
         out.push_back(0xFF);
@@ -36,7 +79,7 @@
 }
 
 // Writes one track chunk; the end-of-track event is added here, so a track
-// given one in its events would end twice.
+// given one in its events is refused rather than ended twice.
 std::optional<std::string> appendTrack(std::vector<uint8_t>& out, const MidiTrack& track, std::size_t index) {
     const std::string where = "track " + std::to_string(index) + ": ";
     out.insert(out.end(), {'M', 'T', 'r', 'k', 0, 0, 0, 0});
@@ -53,6 +96,9 @@
         }
         if (event.kind == MidiEvent::Kind::meta && event.data.size() > maxVariableLength) {
             return where + "a meta event longer than its length can say";
+        }
+        if (const auto problem = eventProblem(event)) {
+            return where + "the event at tick " + std::to_string(event.tick) + " " + *problem;
         }
         appendVariableLength(out, static_cast<uint32_t>(event.tick - previous));
         appendEvent(out, event);
